A file such as recipe_pasta.txt gets the no-match answer when the list offers "Recipes" and its text says nothing helpful, and so does recipes_2023.txt for "Recipe". A final "s" on a longer word should not leave such files unsorted. Files that already match must keep their folder.

The last check before `return no_match` compares the listed names with the opening words of the text. It already forgives a plural there: a listed name longer than 4 characters that ends in "s" is also looked up without that "s". The file name probably gets no such tolerance, because the earlier comparison of its pieces seems to require each piece of the listed name exactly as written. The difference between "recipe" and "recipes" then decides the answer, although the file name is good evidence of what the user wants.

I want to drop the final "s" on both sides before comparing, because the plural can stand in the listed name or in the file name. The threshold stays the one used for the opening words, more than 4 characters, so "news" remains "news". Both sides go through the same function, so a word like "business" still equals itself after losing a letter. A Han piece is unaffected, since its last UTF-8 byte can never be an ASCII "s".

The looser comparison could sit next to the exact one for file names, but there it would take files away from a listed name that the opening words spell out today. Running it just before `return no_match` means that only files which would otherwise get the no-match answer can change. `answer_match` still returns a listed name exactly as it was given, or the no-match answer, which is what its caller passes on.

Take the list "Recipes", "Travel" and recipe_pasta.txt with the text "Boil water and add salt", assuming its kind matches neither folder. Today the result is the no-match answer. With the change, the name gives "recipe", "pasta" and "txt", "Recipes" gives "recipe", and the answer is "Recipes". Likewise recipes_2023.txt finds "Recipe". A test should pin down both directions, a two-word name with only one word present that still gets no match, and a list where the opening words name another folder, which must still win. A listed name with no pieces has to be skipped, because `std::includes` accepts an empty range.

@@ -36,6 +36,16 @@
   return pieces;
 }
 
+// The same pieces, the longer words without a plural "s" ("recipes" becomes "recipe").
+std::set<std::string> without_plural(const std::set<std::string>& pieces) {
+  std::set<std::string> singular;
+  for (const std::string& piece : pieces) {
+    const bool plural = piece.size() > 4 && piece.back() == 's';
+    singular.insert(plural ? piece.substr(0, piece.size() - 1) : piece);
+  }
+  return singular;
+}
+
 }  // namespace
 
 std::string answer_match(const PromptFacts& facts) {
@@ -71,6 +81,15 @@
         (lowered.size() > 4 && lowered.back() == 's' && contains_keyword(opening, lowered.substr(0, lowered.size() - 1))))
       return category;
   }
+  // A listed name its own file name spells out but for a plural "s" ("Recipes" for
+  // recipe_pasta.txt, "Recipe" for recipes_2023.txt). Last, so that closer matches win.
+  const std::set<std::string> name_singular = without_plural(name_pieces);
+  for (const std::string& category : facts.categories) {
+    const std::set<std::string> singular = without_plural(pieces_of(category));
+    if (!singular.empty() &&
+        std::includes(name_singular.begin(), name_singular.end(), singular.begin(), singular.end()))
+      return category;
+  }
   return no_match;
 }
 
